The workstation and report-generator tests each carry their own copy of the code that opens the add or edit dialog and presses OK, and the copies have drifted. The report-generator one always presses OK, so two of its tests arm a driver by hand. The workstation one leaves a refused form open, so the checks test has to reject it itself. Please make both fixtures drive their dialogs by the same rules, with pressing OK optional and a form that is still open always rejected. Each opening should be confirmed as exactly one dialog. No existing check may be lost or loosened.

Both fixtures have a member called `dialog`, and the two bodies are nearly the same. Each arms a `DialogDriver` that casts the `QDialog` it receives to its own form type, runs `act` and clicks `btOk`, and then calls either the frame's edit handler or its add handler. The only things that have to differ are the frame type, the form type and the two click handlers. The rest is a copy, and the copies no longer agree.

They disagree in two ways. `Workstations::dialog` takes a `pressOk` argument, but it returns `f.result()` and does nothing about a form that is still open. `Reports::dialog` rejects a form whose result is 0, but it has no way to skip OK. Each one therefore has a feature that the other one lacks, and the tests make up for it in their own bodies.

The cost shows on both sides. `ThePhotoFolderIsChosenInAFolderDialog` and `ThePhotoPanelShowsItsNoteWholeAndTheDialogKeepsItsSize` in the `Reports` suite do not want OK pressed, so both bypass the helper. They declare a `DialogDriver`, repeat the cast, call `tbAddReportClick` and check `d.shown()` themselves. In the `Workstations` suite, the checks test ends its callback with `f.reject()` and a comment that explains why it must.

I want one fixture template, `RegistrationFixture`, that sits between `FrameFixture` and the two suites. It takes the frame type, the form type and two pointers to member functions, `AddClick` and `EditClick`. The headers declare both frames' handlers as public `void` members without arguments, so they fit this signature as they are. `Workstations` keeps its own extra helpers, and `Reports` becomes an empty class over the template.

The alternative closest to the present code is to give `Reports::dialog` a `pressOk` argument as well. That would let its two tests drop their hand-made drivers, but the two bodies would still be there and could drift again. A virtual function that opens the dialog would also work, but each suite would then need an override holding the same conditional between edit and add. Member pointers state the difference once, in the base class list. I also want to leave the shared fixture header alone, since these two suites are the ones that need the helper.

The combined rule is simple. `act` runs first, then OK is clicked if `pressOk` is set, then the result is read into `r`. If `r` is 0, the form is rejected, and `r` is returned in either case. The result is read before the rejection, so the value returned to the driver is the form's own answer. An accepted form has a non-zero result and is left alone.

Take the "no name" entry in the checks test, which sets nothing on the form. Today the callback clicks OK, sees `f.result()` equal to 0, calls `f.reject()` itself, and the helper returns 0. Under the new helper the callback still clicks OK and still expects 0, but it then simply ends. The helper reads `r` as 0, rejects the form and returns 0. The message checks after the call are untouched. The one difference is where the rejection happens.

Now take the photo folder test of the report generator. Today its handler returns `int(QDialog::Rejected)`, which is 0, and never calls `reject()` on the form. With `pressOk` false, the new helper finds a result of 0, rejects the form and returns the same 0. The calling code in the frame therefore gets the same answer as before, and the form is also properly closed. Two of the three `Workstations` tests that pass `pressOk` as false gain the same closing step.

A second call to `reject()` needs a thought, because a callback may already have rejected the form. `QDialog` accepts this: the result stays 0 and the hidden dialog stays hidden. The form headers declare no override of `reject()`, so nothing of their own should run there. Even so, I would remove the explicit call from the checks test, because it would otherwise suggest that the callback still has to close the form.

The two hand-driven tests end with `EXPECT_EQ(d.shown(), 1)`, and that check must not disappear with their drivers. I move it into the helper, after the click, so that it covers every call to `dialog`. This makes the other tests slightly stricter: a click that opens no dialog now fails at that point, instead of later through a missing row. Nested drivers do not disturb the count. The photo folder test already runs one inside the outer handler and still expects 1 from the outer driver.

The panel test has a detail of its own. Its handler returns an `int`, so a missing note is reported with `ADD_FAILURE()` followed by `return 0`. The callback of `dialog` returns `void`, so `ASSERT_NE(note, nullptr)` can both report the failure and leave the callback. The text "no note" stays in the output, and the helper then rejects the form, so the comment above the loop, which says that the dialog is closed with 0, remains true.

Since the base class is now a template that depends on `TFrame`, the helper has to reach the frame as `this->frame_`; an unqualified `frame_` would not be looked up there. The suites themselves derive from a concrete instantiation, so their own code can go on using inherited members directly. I do not think a separate test of the helper is needed. The existing cases cover an accepted form, a refused one and one where OK is never pressed, and between them they exercise both branches of the rejection rule.

@@ -35,31 +35,42 @@
 
 namespace {
 
-// Drives the workstation frame's add and edit dialog from inside its modal run. Each helper arms a
-// DialogDriver before the click that opens the dialog. The callback passed to then receives the
-// form, and its return value is the form's result.
-class Workstations : public FrameFixture<TfrARM> {
+// Drives a registration frame's add and edit dialog from inside its modal run. The dialog helper
+// arms a DialogDriver before the click that opens the dialog. The callback passed to then receives
+// the form, and its return value is the form's result. AddClick and EditClick are the frame's
+// handlers that open the dialog.
+template <typename TFrame, typename TForm, void (TFrame::*AddClick)(), void (TFrame::*EditClick)()>
+class RegistrationFixture : public FrameFixture<TFrame> {
 protected:
-    // The act callback fills in the form. With pressOk set, OK is clicked and the form's result is
-    // returned. With pressOk false, act must close or judge the form itself, as the checks test
-    // does by rejecting. The edit flag picks tbEditARMClick, which works on the frame's current
-    // row, instead of tbAddARMClick.
-    void dialog(bool edit, const std::function<void(TfrmAddEditARM&)>& act, bool pressOk = true)
+    // The act callback fills in or judges the form. With pressOk set, OK is clicked after it. A
+    // form that is still open then is rejected, so that the modal run ends. The edit flag picks
+    // EditClick, which works on the frame's current row, instead of AddClick.
+    void dialog(bool edit, const std::function<void(TForm&)>& act, bool pressOk = true)
     {
         // The driver is set up before the frame's button is clicked, because that click opens the
         // dialog modally and only returns once it is closed.
         DialogDriver d;
         d.then([&](QDialog& dlg) {
-            auto& f = static_cast<TfrmAddEditARM&>(dlg);
+            auto& f = static_cast<TForm&>(dlg);
             act(f);
             if (pressOk)
                 f.btOk->click();
-            // After OK this is 0 when one of OK's checks refused the input and the form stayed
-            // open.
-            return f.result();
+            // This is 0 when OK was not pressed, or when one of OK's checks refused the input and
+            // the form stayed open.
+            const int r = f.result();
+            if (!r)
+                f.reject();
+            return r;
         });
-        edit ? frame_->tbEditARMClick() : frame_->tbAddARMClick();
+        (this->frame_.get()->*(edit ? EditClick : AddClick))();
+        EXPECT_EQ(d.shown(), 1);
     }
+};
+
+// The fixture for the workstation frame.
+class Workstations
+    : public RegistrationFixture<TfrARM, TfrmAddEditARM, &TfrARM::tbAddARMClick, &TfrARM::tbEditARMClick> {
+protected:
     // Computer names are stored upper-cased: typing "post-1" is read back here as "POST-1".
     QString config(const QString& name) { return text("SELECT CONFIG FROM PROGRAM WHERE COMPUTER_NAME = ?", {name}); }
     // Adds a camera through the camera dialog.
@@ -306,9 +317,7 @@
             if (c.tab) {
                 EXPECT_EQ(f.pcMain->currentWidget()->objectName(), c.tab);
             }
-            // OK left the form open, and pressOk is false, so the form is closed here without
-            // saving.
-            f.reject();
+            // OK left the form open; the helper rejects it, so nothing is saved.
         }, false);
         ASSERT_EQ(boxes_.calls().size(), 1u);
         EXPECT_EQ(boxes_.last().text, u(c.message));
@@ -539,25 +548,9 @@
 }
 
 namespace {
-// A fixture for the report-generator frame. Its dialog helper always presses OK. When OK's checks
-// refuse, the form stays open and is rejected here so that the modal run ends, and 0 is returned.
-class Reports : public FrameFixture<TfrReport> {
-protected:
-    void dialog(bool edit, const std::function<void(TfrmAddEditReport&)>& act)
-    {
-        DialogDriver d;
-        d.then([&](QDialog& dlg) {
-            auto& f = static_cast<TfrmAddEditReport&>(dlg);
-            act(f);
-            f.btOk->click();
-            const int r = f.result();
-            if (!r)
-                f.reject();
-            return r;
-        });
-        edit ? frame_->tbEditReportClick() : frame_->tbAddReportClick();
-    }
-};
+// The fixture for the report-generator frame.
+class Reports : public RegistrationFixture<TfrReport, TfrmAddEditReport, &TfrReport::tbAddReportClick,
+                                           &TfrReport::tbEditReportClick> {};
 } // namespace
 
 // A report generator's settings text holds only DIRECTORY_FOTO, written whenever a folder is typed
@@ -608,16 +601,11 @@
 
 TEST_F(Reports, ThePhotoFolderIsChosenInAFolderDialog)
 {
-    DialogDriver d;
-    d.then([](QDialog& dlg) {
-        auto& f = static_cast<TfrmAddEditReport&>(dlg);
+    // The form is rejected after the folder is chosen, so nothing is saved.
+    dialog(false, [](TfrmAddEditReport& f) {
         f.cbUseCamera->setChecked(true);
         choosePhotoFolder(f, f.DirectoryFoto);
-        // The form is rejected after the folder is chosen, so nothing is saved.
-        return int(QDialog::Rejected);
-    });
-    frame_->tbAddReportClick();
-    EXPECT_EQ(d.shown(), 1);
+    }, false);
 }
 
 TEST_F(Reports, ADeletedDefaultOperatorReadsAsNone)
@@ -638,19 +626,14 @@
 
 TEST_F(Reports, ThePhotoPanelShowsItsNoteWholeAndTheDialogKeepsItsSize)
 {
-    DialogDriver d;
-    d.then([](QDialog& dlg) {
-        auto& f = static_cast<TfrmAddEditReport&>(dlg);
+    dialog(false, [](TfrmAddEditReport& f) {
         QLabel* note = nullptr;
         // The note is found by the start of its text. When none matches, the test fails and the
         // dialog is closed with 0.
         for (QLabel* l : f.plFoto->findChildren<QLabel*>())
             if (l->text().startsWith(u("Если в вашей системе настроено сохранение")))
                 note = l;
-        if (!note) {
-            ADD_FAILURE() << "no note";
-            return 0;
-        }
+        ASSERT_NE(note, nullptr) << "no note";
         const QSize size = f.size();
         // Photos on, off, then on again: the dialog keeps its size. While the panel shows, the
         // note and the folder field are wholly visible. The OK button is wholly visible in every
@@ -667,8 +650,5 @@
             }
             EXPECT_TRUE(ShownWhole(f.btOk, &f));
         }
-        return 0;
-    });
-    frame_->tbAddReportClick();
-    EXPECT_EQ(d.shown(), 1);
-}
+    }, false);
+}
